The in-process round-trip test for session recordings covers only part of what a recording can hold. It feeds no pointer move or release, no mouse press and no editing key, and its event comparison could not tell one editing key from another. It always records the app in the foreground, uses one frame duration, and replays at the recorded screen size. A replay that loses any of these would pass it. Extend the coverage to these cases, including the horizontal axis, held pointers, and a repeated replay request for the same frame. Existing checks should stay as strict.

The round-trip test records a short session with `SessionRecorder`, parses the file, plays it back through `SessionReplayer`, and compares what `Input` reports in each frame. That is the right place to check the recording format closely, because a failure here points at one frame and one kind of input. The session it feeds is very small, though. Frame 0 puts pointer 3 down, taps Back, holds Left, pushes a text and sets the pad axes. Frame 1 cancels the pointer and lets go of Left.

`RecordedEvent` has more kinds than that, and `PointerEvent` has more phases. No editing key is fed, no pointer moves or goes up, and the mouse takes no part. `BeforeFrame` always receives `false` for the paused flag, and every frame lasts 0.5 seconds. The replayer gets a scale of `glm::vec2(1.0f)` and an empty pause callback, so two of the replayer's inputs are never exercised in this test.

The comparison has a blind spot of its own. `frameSeen` flattens each event into its kind, phase, pointer id, position and text, but it leaves out `InputEvent::key`. If I only fed editing keys, Home and End would both flatten to `2:0,-1,0.000000,0.000000,;`, assuming the unused pointer fields keep their defaults. A replayer that turned Home into End would therefore still pass. With the key's number appended, Home gives `2:0,-1,0.000000,0.000000,,5;` and End gives the same string with 6, so a mix-up shows.

I extend the existing session rather than write a second one beside it, because the frame-by-frame comparison already does what I need. A new middle frame moves pointer 3 to 30.75, 40.5, pushes a text, sends all seven editing keys, pushes another text and presses the mouse. The last frame keeps the cancel and the release of Left, and it also lets the mouse button go. Held state now has to survive a whole frame in between, which is stricter than ending it in the very next one.

The texts go on both sides of the editing keys on purpose. `Input` promises that text and editing keys arrive in order with the pointer events, and a text field depends on that order. Since the flattened string keeps the order of events, a recording that grouped texts and keys separately would fail the comparison.

I also want to compare state that is not an event. `GetAxisRaw("Horizontal")` is worth reading because Left is held while the pad's horizontal axis is 0.25. Keys win over the pad, so the live value in frame 0 is -1, and once Left is released the pad's positive value takes over. `pointersDown` and `GetPointer` show whether the replay leaves the same pointers held at the same position, which a list of events alone does not prove.

Agreement between the two passes is not enough, because both could miss the same thing. The test already pins the live result for Back and Left for that reason, and I do the same for the additions. The live middle frame must report exactly the editing keys that were fed. The count of held pointers must be 1, then 2, then 0. Pointer 3 must be held at its moved position in the middle frame. For the pad I only require a value above zero after the release, since that is enough to show that the axis is no longer taken from the key.

Durations need a change of value to mean anything. With 0.5 throughout, a replayer that applied the duration late, or applied a single one for the whole run, still ends at 0.5. I give frame 0 a duration of 0.25 and the other two 0.5, and I check `clock.frameSeconds()` after every `BeforeFrame`. The existing final check for 0.5 then stays true as it stands. The expected end frame goes from 2 to 3 because the session is one frame longer, and it is still compared exactly.

Pauses deserve a separate test. Mixing them into the input session would make a failure harder to read, and the replay reports them through a callback instead of through `Input`. I record four frames with the app in the background for frames 1 and 2. The replay should therefore call back with a pause before frame 1 and a resume before frame 3, and do nothing before frame 2, where the state does not change.

That test is also a good place for the promise that a second `BeforeFrame` call for the same frame does nothing. I make each call twice and append every callback to a string together with its frame number. The expected string is `1 pause;3 resume;`. If the replayer repeated its work, the pause would appear twice. Repeated pointer presses would be a weaker signal, because `Input` drops a press of a pointer that is already down.

Scaling needs a test with different factors for x and y, because equal factors would hide swapped components. I use 2 horizontally and 0.5 vertically. A press recorded at 10.5, 20.25 should arrive at 21, 10.125, and a move to 30, 40.5 should arrive at 60, 20.25. All these values are exact in binary floating point, so I can compare them with `EXPECT_EQ` and need no tolerance.

Pad axes are not screen positions, so the same test checks that they come back unscaled. It reads both axes after the live frames and requires them to be non-zero, since a zero would look the same after scaling. Then it compares them in every replayed frame. `Input::Reset()` between the two passes keeps the live pad values from standing in for replayed ones.

All three tests need a `RecordingHeader` whose contents do not matter to them, so I move the few lines that fill it into a small static helper in the fixture. I leave the recording loops where they are. They differ in what is fed and when, and hiding them behind a callback would obscure the order of `BeforeFrame`, the input, `BeginFrame` and `FrameDone`, which is what the recorder relies on.

I keep the developer's keys and a key released and pressed again within one frame out of this session. Covering them would first mean checking how the recorder is meant to treat them. The comments above the test, at the feeding function and at the event string describe the old, shorter session, so they change with it. The comment about the value passed to `End` also has to stop speaking of 2.

@@ -56,6 +56,13 @@
         // A shell that didn't exit normally gives -1, which matches neither the 0 nor the 2 that
         // the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // A header for the tests that record within this process; none of them looks at its values.
+    static Runner::RecordingHeader AnyHeader() {
+        Runner::RecordingHeader header;
+        header.version = header.lang = header.levels = header.config = "x";
+        return header;
     }
 
     fs::path dir;
@@ -130,16 +137,22 @@
     EXPECT_NE(err.find("drop --autoplay"), std::string::npos) << err;
 }
 
-// What reaches the input module comes back the same: pointers, a key tapped between two
-// frames, a key held, text with spaces and percent signs, pad axes.
+// What reaches the input module comes back the same: a finger and the mouse, a key tapped between
+// two frames, a key held, text with spaces and percent signs, editing keys, pad axes. Each frame
+// also gets back its duration.
 TEST_F(Recording, TheInputModuleGetsBackWhatItTook) {
+    using Platform::EditKey;
     using Platform::Input;
     using Platform::InputKey;
-    Runner::RecordingHeader header;
-    header.version = header.lang = header.levels = header.config = "x";
-    // Frame 0 presses and releases Back but leaves Left and pointer 3 down; frame 1 ends both.
+    constexpr int kFrames = 3;
+    constexpr double kSeconds[kFrames] = {0.25, 0.5, 0.5};
+    const Runner::RecordingHeader header = AnyHeader();
+    const std::vector<EditKey> editKeys{EditKey::Backspace, EditKey::Delete, EditKey::Return, EditKey::Left,
+                                        EditKey::Right,     EditKey::Home,   EditKey::End};
+    // Frame 0 presses and releases Back but leaves Left and pointer 3 down; frame 1 moves the
+    // pointer, presses the mouse and types around the editing keys; frame 2 ends all that is held.
     // Held state must therefore carry over from one replayed frame to the next.
-    auto feed = [](int frame) {
+    auto feed = [&editKeys](int frame) {
         if (frame == 0) {
             Input::PointerDown(3, {10.5f, 20.25f});
             Input::SetKey(InputKey::Back, true);
@@ -147,41 +160,68 @@
             Input::SetKey(InputKey::Left, true);
             Input::PushText("a b%c");
             Input::SetPadAxes(0.25f, -1.0f);
+        } else if (frame == 1) {
+            Input::PointerMove(3, {30.75f, 40.5f});
+            Input::PushText("d");
+            for (EditKey key : editKeys) Input::PushEditKey(key);
+            Input::PushText("e f");
+            Input::PointerDown(Input::kMouse, {5.0f, 6.5f});
         } else {
             Input::PointerCancel(3);
+            Input::PointerUp(Input::kMouse, {7.25f, 8.0f});
             Input::SetKey(InputKey::Left, false);
         }
     };
     struct Seen {
         std::string events;
         bool backDown, back, left;
+        std::vector<EditKey> editKeys;
+        float horizontal;
+        int pointersDown;
+        bool fingerHeld; // pointer 3, and where it is
+        glm::vec2 finger;
     };
     // Opens the frame and flattens its events into one string, so a single comparison covers kind,
-    // phase, pointer, position, text and axis. BeginFrame comes first because the queries after it
-    // ask about the frame it opens.
+    // phase, pointer, position, text, editing key and the vertical axis. BeginFrame comes first
+    // because the queries after it ask about the frame it opens.
     auto frameSeen = [] {
         Input::BeginFrame();
         std::string events;
-        for (const auto& e : Input::events())
+        std::vector<EditKey> keys;
+        for (const auto& e : Input::events()) {
+            const bool edit = e.kind == Platform::InputEvent::Kind::EditKey;
+            if (edit) keys.push_back(e.key);
             events += std::to_string(int(e.kind)) + ":" + std::to_string(int(e.pointer.phase)) + "," +
                       std::to_string(e.pointer.pointerId) + "," + std::to_string(e.pointer.position.x) + "," +
-                      std::to_string(e.pointer.position.y) + "," + e.text + ";";
+                      std::to_string(e.pointer.position.y) + "," + e.text + "," +
+                      (edit ? std::to_string(int(e.key)) : "") + ";";
+        }
         events += std::to_string(Input::GetAxisRaw("Vertical"));
-        return Seen{events, Input::GetKeyDown(InputKey::Back), Input::GetKey(InputKey::Back), Input::GetKey(InputKey::Left)};
+        glm::vec2 finger(0.0f);
+        const bool fingerHeld = Input::GetPointer(3, finger);
+        return Seen{events,
+                    Input::GetKeyDown(InputKey::Back),
+                    Input::GetKey(InputKey::Back),
+                    Input::GetKey(InputKey::Left),
+                    keys,
+                    Input::GetAxisRaw("Horizontal"),
+                    Input::pointersDown(),
+                    fingerHeld,
+                    finger};
     };
     std::vector<Seen> live;
     {
         Runner::SessionRecorder recorder(Path("rec.txt"), header);
         ASSERT_EQ(recorder.error(), "");
-        for (int frame = 0; frame < 2; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
             // The recorder is called before the frame's input arrives and again once the frame has
             // been read; the replay loop below keeps the same place for its own BeforeFrame.
             recorder.BeforeFrame(frame, false);
             feed(frame);
             live.push_back(frameSeen());
-            recorder.FrameDone(frame, 0.5);
-        }
-        ASSERT_TRUE(recorder.End(2));
+            recorder.FrameDone(frame, kSeconds[frame]);
+        }
+        ASSERT_TRUE(recorder.End(kFrames));
     }
     // The live pass leaves its pad axes set; without the reset the replay could match through
     // leftovers.
@@ -190,11 +230,17 @@
     ASSERT_EQ(parsed.error, "") << Read("rec.txt");
     Runner::SessionReplayer replayer(parsed.recording, glm::vec2(1.0f));
     Platform::SteppedClock clock;
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         // Stands in for feed: here the replayer is the only source of input, and it sets the clock
         // as well.
         replayer.BeforeFrame(frame, clock, {});
+        EXPECT_EQ(clock.frameSeconds(), kSeconds[frame]) << frame;
         const Seen seen = frameSeen();
+        EXPECT_EQ(seen.horizontal, live[frame].horizontal) << frame;
+        EXPECT_EQ(seen.pointersDown, live[frame].pointersDown) << frame;
+        EXPECT_EQ(seen.fingerHeld, live[frame].fingerHeld) << frame;
+        EXPECT_EQ(seen.finger.x, live[frame].finger.x) << frame;
+        EXPECT_EQ(seen.finger.y, live[frame].finger.y) << frame;
         EXPECT_EQ(seen.events, live[frame].events) << frame;
         EXPECT_EQ(seen.backDown, live[frame].backDown) << frame;
         EXPECT_EQ(seen.back, live[frame].back) << frame;
@@ -204,9 +250,85 @@
     // down in frame 0 yet is no longer held, while Left is.
     EXPECT_TRUE(live[0].backDown && !live[0].back && live[0].left);
     EXPECT_EQ(clock.frameSeconds(), 0.5);
-    // The 2 given to the recorder's End comes back as the end frame, one past the last frame
+    // Likewise for the rest of the live pass: the editing keys all arrived, the held key hid the
+    // pad until it was let go, and the pointers were held as long as they should be.
+    EXPECT_EQ(live[1].editKeys, editKeys);
+    EXPECT_EQ(live[0].horizontal, -1.0f);
+    EXPECT_GT(live[2].horizontal, 0.0f);
+    EXPECT_EQ(live[0].pointersDown, 1);
+    EXPECT_EQ(live[1].pointersDown, 2);
+    EXPECT_EQ(live[2].pointersDown, 0);
+    EXPECT_TRUE(live[1].fingerHeld && live[1].finger == glm::vec2(30.75f, 40.5f));
+    // The frame given to the recorder's End comes back as the end frame, one past the last frame
     // played.
-    EXPECT_EQ(replayer.endFrame(), 2);
+    EXPECT_EQ(replayer.endFrame(), kFrames);
+}
+
+// The app goes to the background and back before the same frames as in the recorded run, and a
+// second call for a frame doesn't repeat it.
+TEST_F(Recording, APauseAndAResumeComeBackBeforeTheirFrames) {
+    constexpr int kFrames = 4;
+    constexpr bool kPaused[kFrames] = {false, true, true, false};
+    {
+        Runner::SessionRecorder recorder(Path("rec.txt"), AnyHeader());
+        ASSERT_EQ(recorder.error(), "");
+        for (int frame = 0; frame < kFrames; ++frame) {
+            recorder.BeforeFrame(frame, kPaused[frame]);
+            Platform::Input::BeginFrame();
+            recorder.FrameDone(frame, 0.5);
+        }
+        ASSERT_TRUE(recorder.End(kFrames));
+    }
+    Runner::RecordingParse parsed = Runner::ParseRecording(Read("rec.txt"));
+    ASSERT_EQ(parsed.error, "") << Read("rec.txt");
+    Runner::SessionReplayer replayer(parsed.recording, glm::vec2(1.0f));
+    Platform::SteppedClock clock;
+    std::string calls;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const auto pause = [&](bool paused) { calls += std::to_string(frame) + (paused ? " pause;" : " resume;"); };
+        replayer.BeforeFrame(frame, clock, pause);
+        replayer.BeforeFrame(frame, clock, pause);
+    }
+    EXPECT_EQ(calls, "1 pause;3 resume;");
+}
+
+// On a screen of another size the pointers are scaled, each direction by its own factor; the pad
+// axes are no positions and stay as they were.
+TEST_F(Recording, AnotherScreenSizeScalesPointersButNotAxes) {
+    using Platform::Input;
+    {
+        Runner::SessionRecorder recorder(Path("rec.txt"), AnyHeader());
+        ASSERT_EQ(recorder.error(), "");
+        recorder.BeforeFrame(0, false);
+        Input::PointerDown(3, {10.5f, 20.25f});
+        Input::SetPadAxes(0.25f, -1.0f);
+        Input::BeginFrame();
+        recorder.FrameDone(0, 0.5);
+        recorder.BeforeFrame(1, false);
+        Input::PointerMove(3, {30.0f, 40.5f});
+        Input::BeginFrame();
+        recorder.FrameDone(1, 0.5);
+        ASSERT_TRUE(recorder.End(2));
+    }
+    const glm::vec2 axes(Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical"));
+    // Zero would look the same scaled or not.
+    ASSERT_TRUE(axes.x != 0.0f && axes.y != 0.0f);
+    Input::Reset();
+    Runner::RecordingParse parsed = Runner::ParseRecording(Read("rec.txt"));
+    ASSERT_EQ(parsed.error, "") << Read("rec.txt");
+    Runner::SessionReplayer replayer(parsed.recording, glm::vec2(2.0f, 0.5f));
+    Platform::SteppedClock clock;
+    const glm::vec2 expected[] = {{21.0f, 10.125f}, {60.0f, 20.25f}};
+    for (int frame = 0; frame < 2; ++frame) {
+        replayer.BeforeFrame(frame, clock, {});
+        Input::BeginFrame();
+        glm::vec2 position(0.0f);
+        ASSERT_TRUE(Input::GetPointer(3, position)) << frame;
+        EXPECT_EQ(position.x, expected[frame].x) << frame;
+        EXPECT_EQ(position.y, expected[frame].y) << frame;
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), axes.x) << frame;
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), axes.y) << frame;
+    }
 }
 
 } // namespace
